The decoder fuzz harness promises that the chunks in which bytes arrive never change what is decoded, but it barely tests that. The chunk size comes from the first input byte, which is 0 whenever the first message can be decoded, so those inputs are only split into single bytes. The two decodings are then compared just by failure flag and message count.

Split decodable inputs into chunks of mixed sizes as well, and compare the failure code and the encoded content of the messages. The well-formed check should cover two messages sent back to back. Existing seed inputs must keep their meaning.

The harness decodes each input once as a whole and once in chunks, and the chunk size is `1 + data[0] % 61`. That looks like a range from 1 to 61, but the first byte is not a free choice. The framing starts with a 4-byte big-endian body length, and `MaxMessageBytes` is `1 << 20`, so the top byte of an acceptable length is always 0. Any input whose first message decodes therefore gets a chunk size of 1. Larger chunk sizes come up almost entirely for inputs whose first length is already out of range.

Take the six bytes 00 00 00 02 7b 7d, a length of 2 followed by `{}`. The present lines compute a chunk size of 1, so the decoder sees either everything at once or one byte at a time. A chunk that holds the length and only part of the body, or that holds the tail of one message and the start of the next, is not tried for such inputs. Those are the boundaries where an incremental decoder is most likely to miscount.

The comparison is also thin. It requires the same `failed` flag and the same number of messages, and the loop that follows looks only at `whole.messages`. If chunked decoding produced one message with `requestId` 7 where the whole decoding produced 8, both counts would be 1 and nothing would trap. Similarly, two failures for different reasons count as equal.

Taking the size from the last byte would not help much, because a JSON object normally ends in `}` and the size would again be nearly constant. Reserving a byte of the input for the size would change what existing seeds mean, since a frame would lose a byte. I prefer to derive the sizes from all the bytes without consuming any. A small multiplicative mix in `mixedChunks` gives four sizes between 1 and 61, and `decode` cycles through them. For the six bytes above the mix is 5860, which gives 5, 36, 2 and 1, so the first chunk carries the whole length and one body byte. The result depends only on the input, so a crash reproduces.

The single-byte pass stays, because it is the finest split and is what decodable inputs get today. So there are three decodings: whole, single bytes and mixed. `decode` takes a list of sizes, and a list with one element behaves like the old fixed size. An empty input is harmless: the mix is 0, the four sizes are all 1, and the loop in `decode` does not run.

For the content I compare encoded frames rather than the `values` maps. Encoding should be deterministic for equal messages, and it also avoids the trap of a floating-point value that is not equal to itself, should the value format be able to carry one. The frame of the whole decoding is needed for the round trip anyway. Some decoded messages cannot be encoded again, because escapes can push them over the limit. In that case I require only that the chunked message is refused as well, and the existing `continue` still skips the round trip.

For failures I record `decoder.error().getCode()` and require it to match. The decoder's header says that the length is checked before the body is allocated and the syntax before the JSON parser runs, and between calls it keeps its state, the length and body bytes received so far and their fill counters. The code should therefore not depend on the split. I leave the message text out of the comparison, because the code is enough to tell one kind of failure from another.

`zuFuzzWellFormedStillParses` should pin down the useful case directly. Today it decodes one frame in chunks of 5. Decoding the same frame twice in a row, once in chunks of 5 and once in mixed chunks, must give two messages with the original values. That shows that the decoder resumes correctly after `takeMessage`, and it exercises the new size selection on input known to be good.

@@ -12,16 +12,33 @@
 {
     QList<ZuControlMessage> messages;
     bool failed = false;
+    int errorCode = 0;
 };
 
-// Feeds the bytes in chunks of `chunk` bytes, taking every message that completes.
-Outcome decode(const char* data, qsizetype size, qsizetype chunk)
+// Chunk sizes from 1 to 61 that depend on all the bytes. The first byte alone would not do: it
+// is the top byte of the first length, which is 0 in every message that can be decoded.
+QList<qsizetype> mixedChunks(const char* data, qsizetype size)
+{
+    quint32 mix = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        mix = mix * 31 + quint8(data[i]);
+    QList<qsizetype> chunks;
+    for (int i = 0; i < 4; ++i) {
+        chunks.append(1 + qsizetype(mix % 61));
+        mix /= 61;
+    }
+    return chunks;
+}
+
+// Feeds the bytes in chunks of the given sizes, used in turn, taking every message that completes.
+Outcome decode(const char* data, qsizetype size, const QList<qsizetype>& chunks)
 {
     Outcome outcome;
     ZuControlDecoder decoder;
     qsizetype at = 0;
+    qsizetype turn = 0;
     while (at < size) {
-        const qsizetype end = std::min(size, at + chunk);
+        const qsizetype end = std::min(size, at + chunks.at(turn++ % chunks.size()));
         while (at < end) {
             const qsizetype offered = end - at;
             const qsizetype used = decoder.feed(data + at, offered);
@@ -31,6 +48,7 @@
             } else if (decoder.state() == ZuControlDecoder::State::Failed) {
                 ZU_FUZZ_REQUIRE(decoder.feed(data, size) == 0);
                 outcome.failed = true;
+                outcome.errorCode = decoder.error().getCode();
                 return outcome;
             } else {
                 // Waiting for more, the decoder has taken everything it was offered.
@@ -48,17 +66,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const qsizetype chunk = size > 0 ? 1 + data[0] % 61 : 1;
-    const Outcome whole = decode(bytes, qsizetype(size), qsizetype(size) + 1);
-    const Outcome chunks = decode(bytes, qsizetype(size), chunk);
-    ZU_FUZZ_REQUIRE(whole.failed == chunks.failed);
-    ZU_FUZZ_REQUIRE(whole.messages.size() == chunks.messages.size());
-    for (const ZuControlMessage& message : whole.messages) {
+    const Outcome whole = decode(bytes, qsizetype(size), {qsizetype(size) + 1});
+    const QList<Outcome> passes{decode(bytes, qsizetype(size), {1}),
+                                decode(bytes, qsizetype(size), mixedChunks(bytes, qsizetype(size)))};
+    for (const Outcome& chunks : passes) {
+        ZU_FUZZ_REQUIRE(whole.failed == chunks.failed);
+        ZU_FUZZ_REQUIRE(whole.errorCode == chunks.errorCode);
+        ZU_FUZZ_REQUIRE(whole.messages.size() == chunks.messages.size());
+    }
+    for (qsizetype i = 0; i < whole.messages.size(); ++i) {
+        const ZuControlMessage& message = whole.messages.at(i);
         QByteArray frame;
         const ZuAppStatus status = ZuControlCodec::encode(message, frame);
+        for (const Outcome& chunks : passes) {
+            // Equal frames mean equal content, whatever types the values have.
+            QByteArray chunksFrame;
+            const ZuAppStatus chunksStatus = ZuControlCodec::encode(chunks.messages.at(i), chunksFrame);
+            ZU_FUZZ_REQUIRE(chunksStatus.isError() == status.isError());
+            ZU_FUZZ_REQUIRE(status.isError() || chunksFrame == frame);
+        }
         if (status.isError())
             continue; // text escapes may make a message at the limit a little longer
-        const Outcome again = decode(frame.constData(), frame.size(), frame.size());
+        const Outcome again = decode(frame.constData(), frame.size(), {frame.size()});
         ZU_FUZZ_REQUIRE(!again.failed && again.messages.size() == 1);
         ZU_FUZZ_REQUIRE(again.messages.first().kind == message.kind);
         ZU_FUZZ_REQUIRE(again.messages.first().requestId == message.requestId);
@@ -73,6 +102,14 @@
     QByteArray frame;
     if (ZuControlCodec::encode(ZuControlMessage::request(1, QStringLiteral("setNodeParameter"), values), frame).isError())
         return false;
-    const Outcome outcome = decode(frame.constData(), frame.size(), 5);
-    return !outcome.failed && outcome.messages.size() == 1 && outcome.messages.first().values == values;
+    // Two messages back to back, so that a chunk can hold the end of one and the start of the next.
+    const QByteArray twice = frame + frame;
+    for (const QList<qsizetype>& chunks : {QList<qsizetype>{5}, mixedChunks(twice.constData(), twice.size())}) {
+        const Outcome outcome = decode(twice.constData(), twice.size(), chunks);
+        if (outcome.failed || outcome.messages.size() != 2)
+            return false;
+        if (outcome.messages.first().values != values || outcome.messages.last().values != values)
+            return false;
+    }
+    return true;
 }
